The rectangular symbol test reads the quiet zone only along the image's first and last pixel rows. A symbol that reaches into the zone beside it, or into the zone's inner rows, still passes. The test should cover the zone's full area on all four sides, because scanners depend on it.

The quiet zone loop calls darkAt at y 0 and y 39 for each x from 0 to 79. That is one pixel row out of the four that one quiet module occupies above the symbol, and one out of four below it. To the left and right the coverage is worse: x 0 to 3 and x 76 to 79 are read only at those same two rows, so nothing checks the zone at the height of the symbol itself.

The module probes do not make up for this, because each one takes the top left pixel of its module. Suppose the painter places the symbol one pixel too far left. Column 0 then covers x 3 to 6, the probe at x 4 is still dark, and the rows at y 0 and y 39 are still light, so the present checks accept it. With the whole left band counted, the 32 pixels at x 3 from y 4 to y 35 are dark, and the check gets 32 where it expects 0. Similarly, if the solid bottom edge runs one module too far, it fills x 76 to 79 at y 32 to 35. The present loop misses that, while the right band reports 16.

I count the dark pixels of a band rather than assert on each pixel. Extending the existing loop to every pixel would print one failure per dark pixel, whereas a count gives one failure per side and shows how much is covered. The new darkPixelsIn helper takes a Rect, whose right and bottom edges are exclusive, so the four bands can be written with the image's own limits of 80 and 40. It relies on darkAt, so pure black remains the only colour that counts as dark.

The bands overlap in the corners, which is harmless because every band must be empty. They include all the pixels the old loop read, so no check is lost, and they stay within the same 80 x 40 range. The module probes and their comment can stay as they are. A correct drawing has modules of 4 pixels starting at x 4 and y 4, so all four counts should be 0.

@@ -36,6 +36,17 @@
 // light.
 bool darkAt(RasterImage& image, std::int32_t x, std::int32_t y) {
     return (image.view().row(y)[x] & 0xFFFFFFu) == 0;
+}
+
+// How many pixels of the band are dark by darkAt; its right and bottom edges are exclusive.
+std::int32_t darkPixelsIn(RasterImage& image, const Rect& band) {
+    std::int32_t dark = 0;
+    for (std::int32_t y = band.top; y < band.bottom; ++y) {
+        for (std::int32_t x = band.left; x < band.right; ++x) {
+            dark += darkAt(image, x, y) ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 TEST(MatrixPlan, Gs1ProblemsNameTheirAiPositionAndRuleAndBlockDrawing) {
@@ -104,10 +115,11 @@
     RasterImage image(static_cast<std::int32_t>(plan.image.width), static_cast<std::int32_t>(plan.image.height));
     RasterSurface surface(image.view());
     paintLabel(plan, surface);
-    for (std::int32_t edge = 0; edge < 80; ++edge) {
-        EXPECT_FALSE(darkAt(image, edge, 0)) << "quiet zone above, x " << edge;
-        EXPECT_FALSE(darkAt(image, edge, 39)) << "quiet zone below, x " << edge;
-    }
+    // The symbol stands at x 4 to 75 and y 4 to 35; the 4 pixels on every side of it stay light.
+    EXPECT_EQ(darkPixelsIn(image, Rect{0, 0, 80, 4}), 0) << "quiet zone above";
+    EXPECT_EQ(darkPixelsIn(image, Rect{0, 36, 80, 40}), 0) << "quiet zone below";
+    EXPECT_EQ(darkPixelsIn(image, Rect{0, 0, 4, 40}), 0) << "quiet zone on the left";
+    EXPECT_EQ(darkPixelsIn(image, Rect{76, 0, 80, 40}), 0) << "quiet zone on the right";
     // Module column 0 starts at x 4, after one quiet module of 4 pixels. Each probe takes the top
     // left pixel of its module, so row 7 is read at y 32.
     for (std::int32_t row = 0; row < 8; ++row) {
